The time limit in an Invocation only holds while at least one of the child's pipes is open. If a program closes its outputs and keeps running, or is started with no piped stream at all, run waits for it with no limit, and a hung program hangs the whole test suite. Make timeout_seconds cover the child until it has ended: a child still running at the deadline is killed and the Result has timed_out set, with the output collected so far kept. Programs that finish in time must give the same Result as today.

Today run computes its deadline right after spawn returns, but it looks at that deadline in one place only, inside the poll loop. The loop runs while at least one of c.in, c.out and c.err is 0 or greater. Once all three are -1, run leaves the loop, closes what is left and calls reap(c.pid). reap receives only the pid, so it cannot know about the deadline, and it probably sits in a plain waitpid until the child ends.

That gives two ways past the limit. The first is a program that closes its standard output and standard error and then keeps running. Both reads see end of file, the loop finishes, and the rest of the child's life is unbounded. The second is an Invocation with no piped stream from the beginning: stdout_path set, 2 in closed and no input to feed. The loop body then probably never executes, and the time limit is never consulted at all.

A third path is rarer. If poll fails with something other than EINTR, the loop breaks with timed_out still false. The pipes are closed, which usually makes the child end, but a child that ignores its streams can again keep reap waiting forever.

Take `sh -c 'exec >&- 2>&-; exec sleep 600'` with timeout_seconds set to 1. Under the present lines the two outputs reach end of file within moments and the loop ends. run then returns only after about 600 seconds, with timed_out false and a normal exit status of 0. The caller asked for one second and gets neither the limit nor any sign that it was missed.

Under the new lines the same call leaves the data exchange just as quickly, but run then waits for the child's end against the same deadline. After one second the wait gives up, the child gets SIGKILL, and timed_out is true. The Result then describes a child ended by signal 9. Any text written before the outputs were closed is still in out and err, because both strings belong to run and are moved into the Result at the end.

I want one deadline for both phases rather than a fresh allowance for the second. If a program writes for 100 of its 120 seconds and then closes its outputs, it should have 20 seconds left. So run computes the deadline once and hands it to both steps. The loop becomes a function of its own, exchange, which returns false when the deadline passes, and run becomes a short sequence: exchange data, close the pipes, wait for the end, reap.

For the wait I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended child as a zombie, so reap can still collect it and remains the single place that turns a wait status into a Result. It also keeps the kill safe: until reap has run, the pid cannot be given to another process, so SIGKILL cannot hit a stranger. Waiting with waitpid and WNOHANG would consume the status, and I would have to split reap to pass that status on.

Something has to separate the checks. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which is a poor thing for a helper to do. A pidfd would wake at once, but it needs a recent kernel and a fallback for older ones. Short naps through poll with no descriptors are enough: 1 ms first, then doubling up to 16 ms, and never longer than the time left. A normal program closes its pipes as part of exiting, so the first or second check usually finds it ended, and the extra cost is around a millisecond.

The waitid result needs care. With WNOHANG, a child that is still running gives a return value of 0 and a si_pid of 0, so info is zeroed before each call and si_pid decides. An error other than EINTR means there is nothing to wait for, and ended_by then returns true and leaves the matter to reap, which is where such a pid goes today. The check for an ended child comes before the check of the clock, so a child that has already finished when the deadline arrives is not reported as late in this phase.

The order of kill and close matters when the deadline passes during the exchange. The present code kills first and closes the pipes afterwards. If I closed them first, a child busy writing could die of SIGPIPE before SIGKILL arrives, and the Result would name the wrong signal. So run kills directly after exchange returns false, then closes the descriptors, and only enters the second wait when the first phase stayed within the limit.

Closing the remaining descriptors before the second wait is also deliberate. After a failed poll the child may be blocked writing to a pipe nobody reads, and closing our ends lets it move on and end. If the wait came first, such a child would use up the whole limit for no reason.

The time left is now needed in two places, so it gets a small helper, ms_left. It returns 0 once the deadline has passed, which matches the present `left <= 0` test. It also caps the count at INT_MAX. At present a value beyond that goes through a cast to int and can turn negative, and poll reads a negative timeout as no timeout. With the cap, the loop simply goes round again after the longest single wait. This only concerns limits of more than about 24 days, but the helper promises a usable poll argument, so it should keep that promise.

One behaviour stays as its comment describes it: the exchange notices the child's end only through its pipes, so a descendant holding a pipe open keeps the loop going until the deadline. Cutting that short would drop output a background process may legitimately still write. A timeout_seconds of 0 with no open stream changes, though. Today such a child may run to its end, and now it is killed unless it has already ended, which is what a limit of 0 says.

A test should pin down three things. A shell that closes both outputs and then execs a long sleep, with a limit of 1 second, must return promptly with timed_out true and signal 9. The same sleep with stdout_path set and 2 in closed must do likewise, since it covers the case with no streams. Finally, a script that prints a word, closes its outputs, sleeps a fraction of a second and exits with 3 must give that word, status 3 and timed_out false, so that a slow but punctual ending is not mistaken for a hang.

@@ -2,8 +2,9 @@
  * Starts programs with fork and execve, exchanges data with them through pipes, and turns their
  * wait status into a Result. spawn prepares arguments, environment and pipes before the fork; the
  * child then places its descriptors, applies limits and identity, and execs. run joins spawn and
- * reap with one poll loop that feeds input and drains both outputs until the pipes close or the
- * deadline passes. A direct caller of spawn owns the returned descriptors and must reap the pid.
+ * reap with two steps under one deadline: a poll loop that feeds input and drains both outputs
+ * until the pipes close, then a wait for the child's end. A child still there at the deadline is
+ * killed. A direct caller of spawn owns the returned descriptors and must reap the pid.
  * Temporary directories go into a process-wide list that an exit handler empties from disk.
  */
 #include "run.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,11 +264,50 @@
     return r;
 }
 
-Result run(const Invocation &how)
-{
-    // A program that dies early must not take the test down with SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
-    Child c = spawn(how);
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds until the deadline, as poll takes them: 0 once it has passed, and at most
+// INT_MAX, since a larger count could turn negative and make poll wait without end.
+int ms_left(Deadline deadline)
+{
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         deadline - std::chrono::steady_clock::now())
+                         .count();
+    return (int)std::clamp(left, 0LL, (long long)INT_MAX);
+}
+
+// Waits until the child has ended; false when the deadline comes first. WNOWAIT leaves the ended
+// child for reap, and until then its pid can't pass to another process, so a kill after a false
+// return is safe.
+bool ended_by(pid_t pid, Deadline deadline)
+{
+    // Most programs end as their pipes close, so the first naps are short. Later ones stay at
+    // 16 ms, which costs a long wait next to nothing.
+    for (int nap = 1;; nap = std::min(nap * 2, 16)) {
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child: there is nothing to wait for, and reap deals with it.
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid != 0) {
+            // For a child still running, WNOHANG gives success too, but with si_pid 0.
+            return true;
+        }
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(nap, left));
+    }
+}
+
+// Feeds how.input to the child and collects its outputs in out and err, until all streams are
+// finished or poll fails. Returns false when the deadline comes first; killing the child is then
+// up to the caller. Descriptors still open on return stay set in c.
+bool exchange(const Invocation &how, Child &c, Deadline deadline, std::string &out,
+              std::string &err)
+{
     // A blocking write of a large input could wait on a full pipe while the child waits for its
     // own output to be read.
     if (c.in >= 0)
@@ -276,9 +317,6 @@
         close(c.in);
         c.in = -1;
     }
-    std::string out, err;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(how.timeout_seconds);
-    bool timed_out = false;
     // A descriptor of -1 marks a finished stream. The child's end is noticed only through its
     // pipes, so a descendant holding one open keeps the loop going until the deadline.
     while (c.in >= 0 || c.out >= 0 || c.err >= 0) {
@@ -290,18 +328,13 @@
             fds[n++] = {c.out, POLLIN, 0};
         if (c.err >= 0)
             fds[n++] = {c.err, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Output collected so far is kept, and reap below then collects the killed child.
-        if (left <= 0) {
-            timed_out = true;
-            kill(c.pid, SIGKILL);
-            break;
-        }
+        // Output collected so far stays in out and err for the caller.
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
         // After an interrupted poll the revents are still 0, so the round handles nothing and the
         // time left is worked out anew.
-        if (poll(fds, n, (int)left) < 0 && errno != EINTR)
+        if (poll(fds, n, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
@@ -332,11 +365,35 @@
             }
         }
     }
-    // After an early break, closing these before reap keeps the child from staying blocked on a
-    // pipe nobody serves.
+    return true;
+}
+
+}  // namespace
+
+// One deadline covers both the exchange of data and the wait for the child's end, so a program
+// that closes its outputs and goes on running, or that has no pipes at all, is killed in time too.
+Result run(const Invocation &how)
+{
+    // A program that dies early must not take the test down with SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    Child c = spawn(how);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(how.timeout_seconds);
+    std::string out, err;
+    bool timed_out = !exchange(how, c, deadline, out, err);
+    // The kill comes before the pipes are closed. Otherwise a child busy writing could die of
+    // SIGPIPE first, and the Result would name the wrong signal.
+    if (timed_out)
+        kill(c.pid, SIGKILL);
+    // After a failed poll, closing these before the wait keeps the child from staying blocked on
+    // a pipe nobody serves.
     for (int fd : {c.in, c.out, c.err})
         if (fd >= 0)
             close(fd);
+    if (!timed_out && !ended_by(c.pid, deadline)) {
+        timed_out = true;
+        kill(c.pid, SIGKILL);
+    }
+    // The child has ended or been killed by now, so this wait is short.
     Result r = reap(c.pid);
     r.out = std::move(out);
     r.err = std::move(err);
